Several tests in the reader start-up suite need more than one run of the reader. Each of these rebuilds the scratch directory, terminal and Program by hand, then spells out the RunReader call and the frame lookups that the fixture already wraps for a single run. The two tests that count font loads also repeat the same console and book setup. This repetition hides what each case is about, and a change to how a run is started has to be made in many places. Let these tests share one way to describe a run, with the same checks and expected values.

The fixture ReaderStartTest already knows how to do one run. It holds a scratch directory, a RecordingTerminal and a Program, and it offers Write, Run, Marks and Status over them. That knowledge is tied to the fixture object, though, so a test body gets exactly one run out of it. A test that loops over cases needs a clean directory, an empty script and an untouched Program for each case, and the fixture cannot supply a second set.

The tests therefore build the second set themselves. The sequence of InScratchDir here, RecordingTerminal t and Program fresh occurs five times across four tests: the loop over first arguments, the loop over one-chapter books with a font, the loop over failed reads, and the last two blocks of the capacities test. After each of these comes WriteTestBook on here.File("reader") and a RunReader call with w.path and w.bookStart. Those are the bodies of the fixture's Write and Run, written out again with other variable names.

The lookups are repeated in the same way. The fixture has Marks and Status, but the loops read here.File("marks") directly, and the capacities test calls RecordingTerminal::RowText on t.frames.back() with row 25, which is what Status does. They cannot call the helpers, because the helpers look at the fixture's own directory and terminal rather than the local ones.

The cause is a matter of ownership: the helpers belong to the test class, when they really belong to a run. I move the three members and their helpers into a plain struct, ReaderRun, and let the fixture inherit from it. A test with a single run keeps writing Write, Run, term and p as it does now, and a test with several runs declares a ReaderRun for each case. No single-run test has to change just because the members have moved.

I considered a free function that takes a book, arguments and keys and returns the exit code. It suits these tests badly. They look at frames, pending input, the shutDown flag and files in the directory after the run has ended, so the function would have to return all of those objects anyway. The failed-reads loop also places a reader.BMK file between writing the book and starting the reader. An object that the test can work on between the steps fits that better than one call with many parameters.

Turning the loops into parameterised tests would also give each case its own fixture. It would need a case type at namespace scope and an instantiation for every table, and it would change the names of the tests. The tables read well next to their loops, with SCOPED_TRACE naming the case, so I leave that structure alone.

Inheriting from a second base has one trap. testing::Test has a private member function called Run, and today ReaderStartTest::Run simply hides it. Once Run comes from ReaderRun, an unqualified call in a test body would find the name in two base classes and be ambiguous, whatever the signatures are. A using-declaration for ReaderRun::Run in the fixture settles the lookup, and I put a short comment on it so that nobody takes it for a leftover.

The member order matters as well. In the loops the directory is declared first, then the terminal, then the Program, so the Program is destroyed first and the previous current directory comes back last. ReaderRun declares dir, term and p in that same order. A ReaderRun made inside a test body also nests properly within the fixture's own scratch directory, since it is destroyed at the end of its loop pass or block, well before the fixture is.

The font tests have a duplication of their own. Both create a CountingConsole that takes fonts, and both build a one-chapter book whose font is 4096 bytes of 0x5a. The console setup becomes CountFontLoads on the run, with the counter as a member declared before p, so the int that the console refers to outlives the Program holding the console. In the arena test today that counter is a local of the test body, while p belongs to the fixture and lives longer. The book becomes BookWithAFont, next to the other book builder.

The arena test replaces p with a Program of kOneChapterArena bytes before it sets the console. That order has to stay, because CountFontLoads installs the console in whichever Program p holds at the time. If it were called first, the console would vanish along with the old Program and the counter would remain 0. The comment on CountFontLoads therefore says that it acts on the current Program.

Take the case with the argument "$2". At present the loop writes CommandBook to here.File("reader"), queues Esc on t, and expects exit code 0, the marks text "closing\n" and a first frame whose row 1 starts with "Chapter 2 line 1". With ReaderRun the book goes to the same file name through Write's default "reader", the same arguments reach RunReader through Run, and Marks and FirstRow(1) return the very strings that were compared before. The ASSERT_FALSE on an empty frame list stays ahead of FirstRow, which calls front() on that list.

The damaged one-chapter book behaves the same way. With textOffset at -1, the loop expects exit code 1, a frame with "Abnormal exit: - Error: 156 - Disk seek error" and 0 fonts loaded. Afterwards the override is applied to the book from BookWithAFont, the arguments are still an empty vector because that is Run's default, and run.fontLoads is compared with the same 0. The sound book in that table still expects exit code 0 and one load.

In the capacities test I also route the row checks through the run. Row 18 of the fixture's last frame becomes LastRow(18), the two row 25 checks become Status(), and the check on the final line becomes LastRow(24). The expected texts "1/100", "767/790" and "Line 790 " and the substr positions are unchanged. One small difference is that the Program of these runs now lives on the heap instead of the stack, as the fixture's own Program already does; nothing in these checks depends on that.

What the tests should pin down is exactly what they pin down now, so I add no new expectations and take none away. The thing to check in review is that every comparison keeps its operand and its expected value, and that every loop pass still starts from a fresh directory, terminal and Program. The ReaderRun is declared inside the loop body, just after SCOPED_TRACE, so nothing carries over from one case to the next.

@@ -29,10 +29,13 @@
 
 const char kMenuKeys[] = "to scroll.  Enter to Choose.  Esc to Quit.";
 
-class ReaderStartTest : public ::testing::Test {
- protected:
+// One run of the reader: a scratch directory that is the current one while
+// the object lives, and a terminal and a Program of its own. The fixture is
+// one; a test of several runs makes one for each.
+struct ReaderRun {
   test::InScratchDir dir;
   RecordingTerminal term;
+  int fontLoads = 0;  // how often the console of CountFontLoads got the book's font
   std::unique_ptr<Program> p = std::make_unique<Program>();
 
   test::WrittenBook Write(const test::TestBook& book, const std::string& name = "reader") {
@@ -42,8 +45,25 @@
     return RunReader(*p, term, std::move(args), w.path, w.bookStart);
   }
   std::string Marks() const { return test::ReadFileText(dir.File("marks")); }
-  std::string Status() const { return RecordingTerminal::RowText(term.frames.back(), 25); }
+  // Gives the Program p holds now a console that takes fonts, counted in fontLoads.
+  void CountFontLoads() { p->font.console = std::make_unique<CountingConsole>(true, fontLoads); }
+  // A row of the first and of the last screen shown.
+  std::string FirstRow(int row) const { return RecordingTerminal::RowText(term.frames.front(), row); }
+  std::string LastRow(int row) const { return RecordingTerminal::RowText(term.frames.back(), row); }
+  std::string Status() const { return LastRow(25); }
 };
+
+class ReaderStartTest : public ::testing::Test, protected ReaderRun {
+ protected:
+  using ReaderRun::Run;  // testing::Test has a Run of its own
+};
+
+// A book of one chapter with the font that CountingConsole counts.
+test::TestBook BookWithAFont() {
+  test::TestBook book = test::BookOfChapters({"Only"});
+  book.font.assign(4096, 0x5a);
+  return book;
+}
 
 test::TestBook CommandBook() {
   test::TestBook book = test::BookOfChapters({"Alpha", "Beta", "Gamma"});
@@ -74,28 +94,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::InScratchDir here;
-    RecordingTerminal t;
-    Program fresh;
-    const test::WrittenBook w = test::WriteTestBook(here.File("reader"), CommandBook());
-    t.Code(key::kEsc);  // leaves the menu, or the chapter opened at once
-    EXPECT_EQ(RunReader(fresh, t, c.args, w.path, w.bookStart), 0);
-    EXPECT_EQ(t.pending(), 0u);
-    EXPECT_TRUE(t.shutDown());
-    EXPECT_EQ(test::ReadFileText(here.File("marks")),
-              std::string(c.opening ? "opening\n" : "") + "closing\n");
-    const bool menuShown = t.FrameWith(kMenuKeys) != nullptr;
+    ReaderRun run;
+    const test::WrittenBook w = run.Write(CommandBook());
+    run.term.Code(key::kEsc);  // leaves the menu, or the chapter opened at once
+    EXPECT_EQ(run.Run(w, c.args), 0);
+    EXPECT_EQ(run.term.pending(), 0u);
+    EXPECT_TRUE(run.term.shutDown());
+    EXPECT_EQ(run.Marks(), std::string(c.opening ? "opening\n" : "") + "closing\n");
+    const bool menuShown = run.term.FrameWith(kMenuKeys) != nullptr;
     EXPECT_EQ(menuShown, c.direct == 0);
     if (c.direct == 0) {
-      EXPECT_NE(t.FrameWith("The Test Book"), nullptr);
-      EXPECT_NE(t.FrameWith("  Alpha"), nullptr);
-      EXPECT_EQ(t.FrameWith("Top="), nullptr);
+      EXPECT_NE(run.term.FrameWith("The Test Book"), nullptr);
+      EXPECT_NE(run.term.FrameWith("  Alpha"), nullptr);
+      EXPECT_EQ(run.term.FrameWith("Top="), nullptr);
     } else {
-      ASSERT_FALSE(t.frames.empty());
-      EXPECT_EQ(RecordingTerminal::RowText(t.frames.front(), 1).rfind(
-                    "Chapter " + std::to_string(c.direct) + " line 1", 0),
-                0u);
-      EXPECT_EQ(t.FrameWith("The Test Book"), nullptr);
+      ASSERT_FALSE(run.term.frames.empty());
+      EXPECT_EQ(run.FirstRow(1).rfind("Chapter " + std::to_string(c.direct) + " line 1", 0), 0u);
+      EXPECT_EQ(run.term.FrameWith("The Test Book"), nullptr);
     }
   }
 }
@@ -111,7 +126,7 @@
   EXPECT_EQ(Run(w, {"2"}), 0);  // the argument plays no part
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(term.FrameWith(kMenuKeys), nullptr);
-  EXPECT_EQ(RecordingTerminal::RowText(term.frames.front(), 1).rfind("Chapter 1 line 1", 0), 0u);
+  EXPECT_EQ(FirstRow(1).rfind("Chapter 1 line 1", 0), 0u);
   const Screen* help = term.FrameWith("Quit              -   Q");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->at(17, 7).ch, 201);
@@ -134,19 +149,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::InScratchDir here;
-    RecordingTerminal t;
-    Program fresh;
-    int loads = 0;
-    fresh.font.console = std::make_unique<CountingConsole>(true, loads);
-    test::TestBook book = test::BookOfChapters({"Only"});
-    book.font.assign(4096, 0x5a);
+    ReaderRun run;
+    run.CountFontLoads();
+    test::TestBook book = BookWithAFont();
     book.chapters[0].textOffsetOverride = c.textOffset;
-    const test::WrittenBook w = test::WriteTestBook(here.File("reader"), book);
-    t.Code(key::kEsc);
-    EXPECT_EQ(RunReader(fresh, t, {}, w.path, w.bookStart), c.exitCode);
-    EXPECT_NE(t.FrameWith(c.shown), nullptr);
-    EXPECT_EQ(loads, c.fontsLoaded);
+    const test::WrittenBook w = run.Write(book);
+    run.term.Code(key::kEsc);
+    EXPECT_EQ(run.Run(w), c.exitCode);
+    EXPECT_NE(run.term.FrameWith(c.shown), nullptr);
+    EXPECT_EQ(run.fontLoads, c.fontsLoaded);
   }
 }
 
@@ -158,15 +169,12 @@
 
 TEST_F(ReaderStartTest, OneChapterBookWithAFontFitsItsArena) {
   p = std::make_unique<Program>(kOneChapterArena);
-  int loads = 0;
-  p->font.console = std::make_unique<CountingConsole>(true, loads);
-  test::TestBook book = test::BookOfChapters({"Only"});
-  book.font.assign(4096, 0x5a);
-  const test::WrittenBook w = Write(book);
+  CountFontLoads();
+  const test::WrittenBook w = Write(BookWithAFont());
   term.Code(key::kEsc);
   EXPECT_EQ(Run(w), 0);
-  EXPECT_EQ(RecordingTerminal::RowText(term.frames.front(), 1).rfind("Chapter 1 line 1", 0), 0u);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(FirstRow(1).rfind("Chapter 1 line 1", 0), 0u);
+  EXPECT_EQ(fontLoads, 1);
 }
 
 TEST_F(ReaderStartTest, TooLittleMemoryStopsBeforeAnythingIsOpened) {
@@ -206,25 +214,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::InScratchDir here;
-    RecordingTerminal t;
-    Program fresh;
+    ReaderRun run;
     test::TestBook book = CommandBook();
     if (c.chapterCount > 0) book.chapterCountOverride = c.chapterCount;
-    const test::WrittenBook w = test::WriteTestBook(here.File("reader"), book);
+    const test::WrittenBook w = run.Write(book);
     if (c.bmkBytes > 0) {
-      std::ofstream(here.File("reader.BMK"), std::ios::binary) << std::string(c.bmkBytes, '\1');
+      std::ofstream(run.dir.File("reader.BMK"), std::ios::binary) << std::string(c.bmkBytes, '\1');
     }
-    t.Key('x');
-    EXPECT_EQ(RunReader(fresh, t, {}, w.path, w.bookStart), 1);
-    EXPECT_EQ(t.pending(), 0u);
-    const Screen* bar = t.FrameWith("Abnormal exit: - Error: 100 - Disk read error (end of file?)");
+    run.term.Key('x');
+    EXPECT_EQ(run.Run(w), 1);
+    EXPECT_EQ(run.term.pending(), 0u);
+    const Screen* bar = run.term.FrameWith("Abnormal exit: - Error: 100 - Disk read error (end of file?)");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->at(1, 18).ch, 201);
-    EXPECT_TRUE(t.shutDown());
+    EXPECT_TRUE(run.term.shutDown());
     // Nothing of the book ran: no opening command, no menu.
-    EXPECT_TRUE(test::ReadFileText(here.File("marks")).empty());
-    EXPECT_EQ(t.FrameWith(kMenuKeys), nullptr);
+    EXPECT_TRUE(run.Marks().empty());
+    EXPECT_EQ(run.term.FrameWith(kMenuKeys), nullptr);
   }
 }
 
@@ -274,36 +280,30 @@
     term.Code(key::kEnd);
     term.Code(key::kEsc);
     EXPECT_EQ(Run(w), 0);
-    EXPECT_NE(RecordingTerminal::RowText(term.frames.back(), 18).find("\x10  Chapter 250"),
-              std::string::npos);
+    EXPECT_NE(LastRow(18).find("\x10  Chapter 250"), std::string::npos);
   }
   // A packed text above 50,000 bytes is read to 50,000: 500 bytes a line
   // here, so 100 whole lines of the 120 stored.
   {
-    test::InScratchDir here;
-    RecordingTerminal t;
-    Program fresh;
+    ReaderRun run;
     test::TestBook book = test::BookOfChapters({"Long", "Short"});
     book.chapters[0].lines.assign(120, std::string(999, 'e'));
-    const test::WrittenBook w = test::WriteTestBook(here.File("reader"), book);
-    t.Code(key::kEsc);
-    EXPECT_EQ(RunReader(fresh, t, {"1"}, w.path, w.bookStart), 0);
-    EXPECT_EQ(RecordingTerminal::RowText(t.frames.back(), 25).substr(6, 5), "1/100");
+    const test::WrittenBook w = run.Write(book);
+    run.term.Code(key::kEsc);
+    EXPECT_EQ(run.Run(w, {"1"}), 0);
+    EXPECT_EQ(run.Status().substr(6, 5), "1/100");
   }
   // More than 790 lines: the first 790 are kept.
   {
-    test::InScratchDir here;
-    RecordingTerminal t;
-    Program fresh;
+    ReaderRun run;
     test::TestBook book = test::BookOfChapters({"Long", "Short"});
     book.chapters[0].lines = test::NumberedLines(800);
-    const test::WrittenBook w = test::WriteTestBook(here.File("reader"), book);
-    t.Code(key::kEnd);
-    t.Code(key::kEsc);
-    EXPECT_EQ(RunReader(fresh, t, {"1"}, w.path, w.bookStart), 0);
-    const Screen& last = t.frames.back();
-    EXPECT_EQ(RecordingTerminal::RowText(last, 25).substr(6, 7), "767/790");
-    EXPECT_EQ(RecordingTerminal::RowText(last, 24).rfind("Line 790 ", 0), 0u);
+    const test::WrittenBook w = run.Write(book);
+    run.term.Code(key::kEnd);
+    run.term.Code(key::kEsc);
+    EXPECT_EQ(run.Run(w, {"1"}), 0);
+    EXPECT_EQ(run.Status().substr(6, 7), "767/790");
+    EXPECT_EQ(run.LastRow(24).rfind("Line 790 ", 0), 0u);
   }
 }
 
